The record tests exercise some models' record types and leave their siblings out. AllRecords lacks twelve types, among them the Vex932 sequence and remote input records. The time record layout is checked for the Vex324 alone. The Vex936 activation check word is only computed from zero words, and the Vex733 event sequence test reads a single field. Each model declares its own types, so a mistake in one of them can pass unnoticed. Please extend these tests to the missing types, to nonzero activation requests in the later input groups, and to the Vex733 header and entries.

Each model unit declares its own record types from shared field lists. tVex324tim and tVex932tim therefore have the same fields, yet they are separate structures with separate field tables. A test on one type says nothing about a unit that picks the wrong list for another. AllRecords is the list that should guard against this, but it goes from tVex324isa straight to tVex924isa and tVex924dxs. For the Vex932 it names only tVex932sta. The configuration and time records of the three DX models are absent, as are tVex924sta, tVex932isa, tVex932dxs, tVex733tim, tVex748cfg and tVex748tim. That makes twelve types.

For the round trip the remedy is simply to complete the list in model order. The typed test takes its type from the suite, so no new test body is needed. The record headers declare 42 record types, which is the length of the completed list. This stays below the limit of 50 types that older gtest releases place on ::testing::Types, so the list need not be split.

A round trip proves that no bits are lost, but it does not prove which register holds which field. Swapping two 16-bit fields would still bring all the words back. The time record therefore needs its own check, because writing it sets the device clock. At present the check encodes 2024-02-29 12:34:56.789 into tVex324tim only. I turn it into a typed test over the six time record types. The two existing expectations stay, and I add one for a length of three registers. For that moment the words are 11413, 691 and 8825, since 11413 + 691 * 65536 = 45296789. The present lines establish this for one type, and the new lines do so for all six. I prefer the typed test to a loop or six copied blocks, because gtest then reports the failing type by itself.

The check words have a subtler gap. In the tVex936dxs case all Akt words are zero, so SumAkt is 0xFFFF. A SetCheckWords that ignored Gi2Akt or Gi3Akt would give exactly the same value. I set GirAkt to 0x0001, Gi2Akt to 0x8000 and Gi3Akt to 0x0008, then compute again. The XOR is 0x8009, so SumAkt must be 0x7FF6. If Gi3Akt were forgotten, the result would be 0x7FFE and the test would fail. Each word has a different bit set, so leaving out any one of them changes the answer.

Computing on the same record a second time is deliberate. SetCheckWords is documented as setting the sums from the state words, so the earlier 0xFFFF must not leak into the new value. The expectations that follow, on w[4] and w[6], concern SumRem and Gi3Rem, and the activation words feed into neither.

The two-group records tVex924dxs and tVex932dxs have separate SetCheckWords overloads, so both need to run. One generic lambda takes either record, fills both groups and compares all six registers at once. The remote words 0x00F0 and 0x0F00 give 0xF00F, and the activation words 0x0001 and 0x8000 give 0x7FFE. Comparing the whole vector also pins the field order, with SumRem and SumAkt last. The lambda adds the record's kName to the failure message, because otherwise both calls would fail on the same line without saying which model is wrong.

In the event sequence test the comment says that the 62 words decode identically for the other model, but only Dif45 of entry 5 is compared there. A wrong header field, or a wrong Seq in that entry, would go unseen. I add the unique ID 42, the time 0x15678, Seq and Typ of entry 0, and Seq of entry 5. Tim is copied through uint32_t{v.Tim} before the comparison, because it starts on an odd register and must not be bound to a reference.

I do not expect an exception from the tVex733sek overload for an index past the last entry. Its declaration states the range 0 to 5 but not what happens outside it, so that still has to be checked in the implementation. The other new expectations follow from the field lists, the documented XOR rule and the conversion templates. Nothing in the program itself has to change.

@@ -125,8 +125,10 @@
 using AllRecords = ::testing::Types<tVex215cfg, tVex215sim, tVex215sta, tVex216cfg, tVex216rtu, tVex216sta,
                                     tVex216isa, tVex216is7, tVex216smp, tVex216tun, tVex216exo, tVex316val,
                                     tVex316set, tVex324cfg, tVex324sta, tVex324tim, tVex324is4, tVex324is7,
-                                    tVex324isa, tVex924isa, tVex924dxs, tVex932sta, tVex936sta, tVex936isa,
-                                    tVex936dxs, tVex733cfg, tVex733sta, tVex733sek, tVex748sta, tVex748sek>;
+                                    tVex324isa, tVex924cfg, tVex924sta, tVex924tim, tVex924isa, tVex924dxs,
+                                    tVex932cfg, tVex932sta, tVex932tim, tVex932isa, tVex932dxs, tVex936cfg,
+                                    tVex936sta, tVex936tim, tVex936isa, tVex936dxs, tVex733cfg, tVex733sta,
+                                    tVex733tim, tVex733sek, tVex748cfg, tVex748sta, tVex748tim, tVex748sek>;
 TYPED_TEST_SUITE(RecordRoundTrip, AllRecords);
 
 // The fixed seed makes the words repeatable between runs. Random bit patterns in every register
@@ -306,10 +308,20 @@
     EXPECT_EQ(d.Dat, c.dat) << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.t);
     EXPECT_EQ(d.Tim, c.tim) << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.t);
   }
-  // The time record puts Tim in registers 0 and 1 low word first, then Dat in register 2. This
-  // matches the start of the status record.
-  const auto rec = EncodeTimeRecord<tVex324tim>(EncodeDateTime(2024, 2, 29, 12, 34, 56, 789));
+}
+
+// Each model with a settable clock declares its own time record type.
+template <class R>
+class TimeRecordWords : public ::testing::Test {};
+using TimeRecords = ::testing::Types<tVex324tim, tVex924tim, tVex932tim, tVex936tim, tVex733tim, tVex748tim>;
+TYPED_TEST_SUITE(TimeRecordWords, TimeRecords);
+
+// The time record puts Tim in registers 0 and 1 low word first, then Dat in register 2. This
+// matches the start of the status record.
+TYPED_TEST(TimeRecordWords, MillisecondsThenDays) {
+  const auto rec = EncodeTimeRecord<TypeParam>(EncodeDateTime(2024, 2, 29, 12, 34, 56, 789));
   const auto w = ToWords(rec);
+  ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[0] + 65536u * w[1], 45296789u);
   EXPECT_EQ(w[2], 8825);
 }
@@ -342,11 +354,33 @@
   EXPECT_EQ(b.SumRem, static_cast<uint16_t>(~(0x00F0 ^ 0x0F00 ^ 0x0008)));
   // All Akt words are zero, so their check word is ~0 = 0xFFFF.
   EXPECT_EQ(b.SumAkt, 0xFFFF);
+  // Requests in all three groups: 0x0001 ^ 0x8000 ^ 0x0008 = 0x8009 gives 0x7FF6.
+  b.GirAkt = 0x0001;
+  b.Gi2Akt = 0x8000;
+  b.Gi3Akt = 0x0008;
+  SetCheckWords(b);
+  EXPECT_EQ(b.SumAkt, 0x7FF6);
   // the record goes out as 8 registers in field order with the Gi3 words last
   const auto w = ToWords(b);
   ASSERT_EQ(w.size(), 8u);
   EXPECT_EQ(w[4], b.SumRem);
   EXPECT_EQ(w[6], 0x0008);
+}
+
+// The Vex924 and Vex932 records have two groups and go out as 6 registers, the check words last.
+TEST(RemoteInputs, TwoGroupRecordsCarryBothCheckWords) {
+  // 0x00F0 ^ 0x0F00 = 0x0FF0 gives 0xF00F, and 0x0001 ^ 0x8000 = 0x8001 gives 0x7FFE.
+  const std::vector<uint16_t> expected{0x00F0, 0x0001, 0x0F00, 0x8000, 0xF00F, 0x7FFE};
+  const auto check = [&expected](auto r) {
+    r.GirRem = 0x00F0;
+    r.GirAkt = 0x0001;
+    r.Gi2Rem = 0x0F00;
+    r.Gi2Akt = 0x8000;
+    SetCheckWords(r);
+    EXPECT_EQ(ToWords(r), expected) << RecordInfo<decltype(r)>::kName;
+  };
+  check(Zeroed<tVex924dxs>());
+  check(Zeroed<tVex932dxs>());
 }
 
 // ---- legacy status and module types ---------------------------------------------------
@@ -419,6 +453,11 @@
   // The same 62 words decode identically as the other model's record, so both share this entry
   // layout.
   const auto v = FromWords<tVex733sek>(w);
+  EXPECT_EQ(v.UnqIdf, 42);
+  EXPECT_EQ(uint32_t{v.Tim}, 0x15678u);
+  EXPECT_EQ(SekEntry(v, 0).Seq, 1u);
+  EXPECT_EQ(SekEntry(v, 0).Typ, 16);
+  EXPECT_EQ(SekEntry(v, 5).Seq, 6u);
   EXPECT_EQ(SekEntry(v, 5).Dif45, 0x8000);
 }
 
